On the B140 entry form, the order of the subcontractor rows can only be changed by retyping cells. A company typed in the wrong place, a forgotten one, or one entered in the wrong tier costs up to eight cells per row.

Let the user rearrange the selected rows with buttons above each grid and, outside cell editing, with Alt and a key:
- move up (Alt+↑) or down (Alt+↓)
- insert blank rows (Alt+Ins)
- delete rows and close the gap (Alt+Del)
- send companies to the other grid (Alt+→)

Apart from deletion, no company may be lost. A command that cannot run must say why. These Alt keys lose their present effect there.

The form has two grids of eight rows, one for the first-tier and one for the second-tier subcontractors. The only thing `sprBody_KeyDown` does to several cells at once is Delete, which outside editing calls `gsClearSelCells` and empties them. Nothing treats a row as one company that can change its place. If a company is forgotten between rows 2 and 3, the user has to shift every later row by hand.

The key handler also ignores the Alt state for Delete: the branch tests `keyCode == KeyDelete` and never looks at `shift`. Alt+Del therefore clears the selected cells exactly as plain Delete does. The arrows with Alt probably move the cursor like the plain arrows, since their handling passes `shift` on to a shared service. I can give these combinations a meaning of their own, but only outside edit mode. While a cell is being typed in, the keys go on as they do today.

I model a row as the texts of columns `FirstCol` to `EndCol` and treat the grid as a vector of such rows. Every command then becomes a small operation on that vector, and the result goes back with `SetText`. Moving up or down is a `std::rotate` over the selected rows and one neighbour. Inserting rotates the blank tail to the selection, and deleting blanks the selected rows and rotates them to the end. Because the moves and the insertion are pure rotations, they cannot drop or duplicate a company.

The code itself suggests another way, namely the clipboard members `ClipboardCut` and `ClipboardPaste` of `Spread`. I decide against them because they would overwrite whatever the user has on the clipboard, and a paste goes through the typed-text rules with their messages. The texts I move already sit in the same column, so they have already met that column's rule. The two grids are built by the same `buildGrid` from the same `kBodyColumns`, so this also holds for a transfer from one grid to the other.

The class declaration stays as it is, so there is no new member function to hold the commands. The pure part goes into the file's unnamed namespace, and the part that needs the form stays in `sprBody_KeyDown`. A button does not get a second implementation. Its click calls the key handler with the matching key code and `AltMask`, so button and key cannot drift apart.

Take a grid with A, B and C in rows 1 to 3, the rest blank, and the cursor on row 3. Today Alt+↑ leaves the texts at A, B, C and at most moves the cursor. With the new branch, `first` and `last` are both 3 and the rotation covers rows 2 and 3. The grid reads A, C, B, and the cursor follows C to row 2. Pressing it again gives C, A, B, and a third press says that the row cannot go above the top.

Now take the same three companies with the cursor on row 2 and Alt+Del. Today only the current cell of B is emptied, and the rest of B's row stays where it is. With the change the grid reads A, C and six blank rows, with the cursor on C in row 2. This removes a company without a question. The Delete key already empties a selected block without asking, so I keep to that habit.

Insertion is the case where a company could fall off the end. With one row selected, row 8 must be blank; with three rows selected, rows 6 to 8 must be. Otherwise nothing changes and a tip at the cell says that the last rows are filled. I count a row as blank when its texts are empty after trimming. Even a row holding only spaces is rotated rather than overwritten, so that test costs no data.

The transfer places each selected company in the first blank rows of the other grid, from the top, and then closes the gap it leaves. Blank rows within the selection are not sent. If the selection holds nothing, or the other grid has fewer blank rows than there are companies to send, the command is refused as a whole before either grid changes. Half a transfer would be harder to understand than none.

The buttons take no focus, so a click leaves the grids' current cells alone. A cell may still be open in its editor at that moment, in either grid. The click handler therefore first asks `gridEditEnded` for both grids and stops when one of them refuses its text. It then leaves edit mode under the event lock and gives the clicked grid the focus. The focus has to come before the command, because `tellAtCell` says nothing while the grid lacks it.

The selection needs some care as well. `selectedBlock` returns the active cell when no block is selected, so one path serves both cases. After a move the block travels with its rows, so repeated presses carry the same companies on. After an insertion, a deletion or a transfer the block is cleared and the cursor goes to the first affected row. Otherwise a second press would take rows the user has not chosen.

The loader fills a grid by first blanking each cell and then writing the records over it. I let it build the same row vector and hand it to the same writer that the commands use. Rows without a record stay blank, and records beyond `BodyRows` are still ignored. The grid's contents after loading are the same, and there is one definition of what a row of this form consists of.

Programmatic writes raise no `evChange`, which suits this form, because the grid connections next to the new buttons do not listen to it. The rearranged texts should reach the data with everything else when the form closes, as the comment in the Delete branch says of emptied cells. I assume that the check for unsaved values compares cell texts and so notices a moved row, which still has to be checked. I also rely on the `shift` argument carrying Alt as the value 4, which fits the other key codes here but should be confirmed with a real key press.

A test should load distinct companies and pin down the full contents of both grids after each command. It should cover a block of two rows moving past one neighbour, the refusals at the top and at the bottom, and an insertion with row 8 filled. For the transfer it should check a destination with a gap and one that is full, where both grids must stay untouched. It should also run one command by button and by key and compare the results, and confirm that plain Delete and the plain arrows behave as before.

@@ -16,10 +16,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using Mod_ValCheck::gfSqlText;
 
@@ -27,6 +32,8 @@
 
 constexpr int KeyDelete = 46;
 constexpr int KeyReturn = 13;
+constexpr int KeyUp = 38, KeyRight = 39, KeyDown = 40, KeyInsert = 45;
+constexpr int AltMask = 4; // the Alt key in a key event's shift argument
 constexpr long FirstCol = 3, StartCol = 9, EndCol = 10;
 constexpr int BodyRows = 8;
 
@@ -78,6 +85,125 @@
     {"工期終了日", "", 30, 12.12},
 };
 
+// What can be done with the selected rows of a grid. The page prints each
+// row in a box of its own, so a company's row is its place on the chart.
+enum class RowCommand { MoveUp, MoveDown, Insert, Delete, ToOtherGrid };
+
+// A row command's button above each grid, and the key that does the same
+// together with Alt.
+struct RowButton
+{
+    RowCommand command;
+    int key;
+    const char* name;
+    const char* text;
+    const char* tip;
+    int width;
+};
+
+const RowButton kRowButtons[5] = {
+    {RowCommand::MoveUp, KeyUp, "cmdRowUp", "上へ", "選択した行を上へ移動します（Alt+↑）", 60},
+    {RowCommand::MoveDown, KeyDown, "cmdRowDown", "下へ", "選択した行を下へ移動します（Alt+↓）",
+     60},
+    {RowCommand::Insert, KeyInsert, "cmdRowInsert", "行挿入",
+     "選択した行の位置に空白行を挿入します（Alt+Ins）", 70},
+    {RowCommand::Delete, KeyDelete, "cmdRowDelete", "行削除",
+     "選択した行を削除して上へ詰めます（Alt+Del）", 70},
+    {RowCommand::ToOtherGrid, KeyRight, "cmdRowToOther", "下請⇔再下請",
+     "選択した会社をもう一方の表の空白行へ移します（Alt+→）", 110},
+};
+
+const RowButton* rowButtonOf(int keyCode)
+{
+    const RowButton* const end = std::end(kRowButtons);
+    const RowButton* const found =
+        std::find_if(std::begin(kRowButtons), end,
+                     [keyCode](const RowButton& b) { return b.key == keyCode; });
+    return found == end ? nullptr : found;
+}
+
+// The texts of one company's row, columns FirstCol to EndCol.
+using RowTexts = std::array<QString, size_t(EndCol - FirstCol + 1)>;
+
+std::vector<RowTexts> rowTexts(const grid::Spread& grid)
+{
+    std::vector<RowTexts> rows(size_t(grid.MaxRows()));
+    for (long r = 1; r <= grid.MaxRows(); ++r)
+        for (long c = FirstCol; c <= EndCol; ++c)
+            rows[size_t(r - 1)][size_t(c - FirstCol)] = grid.cellText(c, r);
+    return rows;
+}
+
+void setRowTexts(grid::Spread& grid, const std::vector<RowTexts>& rows)
+{
+    for (long r = 1; r <= long(rows.size()); ++r)
+        for (long c = FirstCol; c <= EndCol; ++c)
+            grid.SetText(c, r, rows[size_t(r - 1)][size_t(c - FirstCol)]);
+}
+
+bool isBlankRow(const RowTexts& row)
+{
+    return std::all_of(row.begin(), row.end(),
+                       [](const QString& text) { return text.trimmed().isEmpty(); });
+}
+
+// Does `command` with rows `first` to `last` (counted from 1) of `rows`;
+// `others` are the rows of the other grid. Rows that moved within the grid
+// are `first` to `last` afterwards. Returns "" when done, else the words
+// telling why it cannot be done, with nothing changed.
+QString applyRowCommand(RowCommand command, std::vector<RowTexts>& rows,
+                        std::vector<RowTexts>& others, long& first, long& last)
+{
+    const auto at = [&rows](long row) { return rows.begin() + (row - 1); };
+    switch (command) {
+    case RowCommand::MoveUp:
+        if (first == 1)
+            return QStringLiteral("先頭の行より上へは移動できません。");
+        std::rotate(at(first - 1), at(first), at(last + 1));
+        --first;
+        --last;
+        break;
+    case RowCommand::MoveDown:
+        if (last == long(rows.size()))
+            return QStringLiteral("最後の行より下へは移動できません。");
+        std::rotate(at(first), at(last + 1), at(last + 2));
+        ++first;
+        ++last;
+        break;
+    case RowCommand::Insert: {
+        // The blank rows come from the grid's end: no company leaves it.
+        const auto tail = rows.end() - (last - first + 1);
+        if (!std::all_of(tail, rows.end(), isBlankRow))
+            return QStringLiteral("表の最後の行に入力があるため、行を挿入できません。");
+        std::rotate(at(first), tail, rows.end());
+        break;
+    }
+    case RowCommand::Delete:
+        std::fill(at(first), at(last + 1), RowTexts{});
+        std::rotate(at(first), at(last + 1), rows.end());
+        break;
+    case RowCommand::ToOtherGrid: {
+        std::vector<RowTexts*> blanks;
+        for (RowTexts& row : others)
+            if (isBlankRow(row))
+                blanks.push_back(&row);
+        const long sent =
+            (last - first + 1) - long(std::count_if(at(first), at(last + 1), isBlankRow));
+        if (sent == 0)
+            return QStringLiteral("選択した行には入力がありません。");
+        if (sent > long(blanks.size()))
+            return QStringLiteral("移動先の表に空白行が足りません。");
+        auto to = blanks.begin();
+        for (auto from = at(first); from != at(last + 1); ++from)
+            if (!isBlankRow(*from))
+                std::swap(*from, **to++);
+        std::rotate(at(first), at(last + 1), rows.end());
+        break;
+    }
+    }
+    return QString();
+}
+
 } // namespace
 
 frmB140::frmB140(QWidget* parent) : contract::DocumentFormFrame(parent)
@@ -124,8 +250,9 @@
     mOwnBoxes.push_back({textBox(fraMotouke, "txtMotouke", 105, 4, 220, 20), "請負者商号"});
     caption(this, "lblTouKatu", QStringLiteral("統括安全衛生責任者"), 430, 146, 200);
 
-    // The two grids one below the other, each under its heading and its
-    // column headings, as tall and wide as their rows and columns.
+    // The two grids one below the other, each under its heading (the row
+    // buttons beside it) and its column headings, as tall and wide as their
+    // rows and columns.
     // Each grid's caption tells the two apart: the leaving question names
     // a value by it.
     QLabel* lblSita = caption(this, "lblSita", QStringLiteral("下　請　会　社"), 20, 366, 200);
@@ -219,6 +346,35 @@
     }
     sprBody[index] = grid;
 
+    // The row buttons beside the grid's caption. They take no focus, so the
+    // grid keeps its current cell and its selection; each does what its key
+    // does in the grid.
+    int buttonX = 230;
+    for (const RowButton& b : kRowButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.text), this);
+        button->setObjectName(QStringLiteral("%1_%2").arg(QString::fromUtf8(b.name)).arg(index));
+        button->setToolTip(QString::fromUtf8(b.tip));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setGeometry(buttonX, top - 45, b.width, 22);
+        buttonX += b.width + 4;
+        connect(button, &QPushButton::clicked, this, [this, index, key = b.key] {
+            guard([&] {
+                // A cell still being typed in is taken first; a text its
+                // rule refuses stays to be mended, and no row moves.
+                for (grid::Spread* spr : sprBody)
+                    if (!gridEditEnded(*spr))
+                        return;
+                for (grid::Spread* spr : sprBody) {
+                    EventLock lock(*this);
+                    spr->setEditMode(false);
+                }
+                Mod_Spread::gsSetFocusIfAble(sprBody[index]);
+                int keyCode = key;
+                sprBody_KeyDown(index, keyCode, AltMask);
+            });
+        });
+    }
+
     connect(grid, &grid::Spread::evGotFocus, this, [this, index] {
         guard([&] {
             grid::Spread& g = *sprBody[index];
@@ -289,15 +445,13 @@
     Mod_DBIO::AdoRecordset rs;
     if (long s = Mod_DBIO::gfOpenRecordset(rs, sql, Mod_DBIO::gAdoCon); s != 0)
         return s;
-    grid::Spread& grid = *sprBody[index];
-    for (long r = 1; r <= BodyRows; ++r)
+    // Rows without a record stay blank.
+    std::vector<RowTexts> rows(BodyRows);
+    for (auto row = rows.begin(); !rs->eof() && row != rows.end(); rs->MoveNext(), ++row)
         for (long c = FirstCol; c <= EndCol; ++c)
-            grid.SetText(c, r, QString());
-    for (long r = 1; !rs->eof() && r <= BodyRows; rs->MoveNext(), ++r)
-        for (long c = FirstCol; c <= EndCol; ++c)
-            grid.SetText(c, r,
-                         QString::fromStdString(Mod_ValCheck::gfNullToStr(
-                             rs->value(kBodyColumns[c - FirstCol].column))));
+            (*row)[size_t(c - FirstCol)] = QString::fromStdString(
+                Mod_ValCheck::gfNullToStr(rs->value(kBodyColumns[c - FirstCol].column)));
+    setRowTexts(*sprBody[index], rows);
     Mod_DBIO::gfCloseRecordset(rs);
     return 0;
 }
@@ -357,6 +511,42 @@
 void frmB140::sprBody_KeyDown(int index, int& keyCode, int shift)
 {
     grid::Spread& grid = *sprBody[index];
+    const RowButton* const button =
+        shift == AltMask && !grid.EditMode() ? rowButtonOf(keyCode) : nullptr;
+    if (button) {
+        keyCode = 0;
+        grid::Spread& other = *sprBody[1 - index];
+        const long col = grid.ActiveCol(), row = grid.ActiveRow();
+        const bool blockSelected = grid.IsBlockSelected();
+        const Block block = selectedBlock(grid);
+        long first = std::clamp(std::min(block.row, block.row2), 1L, grid.MaxRows());
+        long last = std::clamp(std::max(block.row, block.row2), first, grid.MaxRows());
+        const long firstBefore = first;
+
+        std::vector<RowTexts> rows = rowTexts(grid);
+        std::vector<RowTexts> others = rowTexts(other);
+        const QString refusal = applyRowCommand(button->command, rows, others, first, last);
+        if (!refusal.isEmpty()) {
+            grid.tellAtCell(col, row, refusal);
+            return;
+        }
+        setRowTexts(grid, rows);
+        if (button->command == RowCommand::ToOtherGrid)
+            setRowTexts(other, others);
+
+        // Moved rows keep the cursor and the selection, to be moved on; after
+        // the other commands the block would hold rows the user did not select.
+        const bool moved = first != firstBefore;
+        grid.SetActiveCell(col, moved ? row + first - firstBefore : first);
+        if (blockSelected) {
+            if (moved)
+                grid.SetSelection(block.col, first, block.col2, last);
+            else
+                Mod_Spread::gsResetSelBlock(grid);
+        }
+        msScrollToCell(grid, grid.ActiveCol(), grid.ActiveRow(), true);
+        return;
+    }
     if (keyCode == KeyDelete) {
         // Emptied cells reach the data file with the rest when the form closes.
         if (!grid.EditMode()) {
